Undoing a cut-short pack trusts its journal too early. Saved pieces go back into the table's files while later pieces are still unchecked, so a damaged journal is refused only after the data file has been partly overwritten. A journal whose start cannot be read counts as never completed, so it is dropped as if there were nothing to undo. A piece lying past its file's old length is accepted. Wanted: a damaged journal is refused with both files untouched, such a piece counts as damage, and a failed read of the journal is reported as that failure.

Restore is the one place where the old bytes of a table come back, and at present it does two jobs in one loop. It reads a piece header, checks it, copies that piece's bytes into the data or memo file, and only then moves on to the next header. The checks themselves are sensible, but each one covers a single piece, and by the time a later piece fails, the earlier ones are already written.

A concrete journal shows it. The first header sits at 9 and its bytes start at 34, so a data piece of 400 bytes puts the next header at 434. Suppose the journal is 450 bytes long. The present loop copies the 400 bytes into the data file, arrives at 434, finds 16 bytes where a header needs 25, and answers that a piece is cut short. The refusal is right, but the data file has changed on the way to it.

The same happens with a whole second piece that names the memo file when the table has none. The data piece goes back first, and then the null handle for the memo makes Restore refuse. The data file now holds some old bytes among whatever the pack had moved, without the cut to its old length that follows the loop. Running the undo again cannot help, because the same header fails again.

The second problem is the test of the head. One condition joins three cases: a journal shorter than 9 bytes, a failed ReadAt of the head, and a wrong magic or state byte. All three return success as never completed. For the first and third that is sound, since the state byte is set only after the pieces are on the disk. A failed read proves nothing of the sort.

That case is the costly one. The undo paths remove the journal once Restore succeeds. If a complete 434-byte journal meets a host read error at offset 0, Restore answers success without writing anything, and the journal with the only saved copy of the old bytes is then removed. The table stays half packed and the open reports no problem. After the change the ReadAt status comes back as a failure, so the journal stays for another attempt.

The header read has a milder form of the same confusion. A failed ReadAt there is folded into the message that a piece is cut short, with the Corrupt code. A header that lies wholly inside the journal but cannot be read is a host failure, not damage, so I want its own status to come through. The cut-short message then means only that fewer than 25 bytes remain.

So I split the work. ReadPieces reads the size, the head and every header, and answers the pieces with the position of their bytes in the journal. Restore asks for that list first and starts copying only when it has it. A journal that never completed gives an empty list, which leaves both entries of lOldSizes at kToTheEnd, so neither file is written or cut, exactly as with the early return today.

I considered keeping the single loop and running it twice, once without copying. That needs a flag steering the loop, and both runs would have to agree on every step. A vector of small records is simpler to follow. It holds only numbers, never the saved bytes, so its size depends on the count of pieces and not on how much of the table they cover. Copy still moves the bytes in chunks afterwards.

Restore keeps its signature, because it is declared in the class and nothing outside this source should have to change. The record type and the two reading functions live in the anonymous namespace. They take the two handles as a span of pointers, so ReadPiece can refuse a target out of range or a file the table lacks before anything is indexed. The present messages for those cases stay word for word.

One check is new. Keep clamps the offset to the old size and the length to what remains, so a piece from Keep always lies within its file's old length. A header that says otherwise did not come from there. Take an old size of 300, an offset of 512 and a length of 100: today the 100 bytes are written at 512 and then dropped when the file is cut to 300, and the undo reports success. With the new lines 512 is greater than 300, so the journal is refused as damaged. The test compares the offset first, so the subtraction for the length cannot wrap.

The clamps in Keep become something the reader relies on, so a comment there should say so. An offset past the end still gives a piece with length 0 at the old size, and that piece passes the new check. The note in Write about emptying the journal also needs adjusting, since leftover bytes could now get the whole journal refused as well as be taken for pieces.

I deliberately do not demand that two pieces of one file carry the same old size. Keep asks the file for its size on each call, and I have not established that a memo file can never grow between two calls. The last piece's size wins today and still does. Refusing such a journal could turn an undo that works now into one that fails, which is the opposite of what I am after.

A write that fails during the second step, for instance on a full disk, can still leave the files partly restored. That is a different situation: the journal has been checked and is not changed by the restore, so the same undo can run again from its start. What disappears is the partial write caused by a header that was never going to be accepted.

Tests should pin the outcome on the files as well as the status. A journal with a good data piece followed by a short header should give Corrupt, with the data file byte for byte as it was before the open and the journal still there. The same goes for a memo piece on a table without a memo file, and for the 300, 512, 100 header. An empty or incomplete journal should still be cleared away quietly, and a good one with data and memo pieces should still bring both files back. The failed head read is harder to provoke and probably needs a fault hook for reads, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * so both must come before the pack changes either file. After that, Remove commits the pack, or
  * RollBack undoes it through the handles given to Keep. Recover does the same undo at a later
  * open, with handles of its own and under the pack's lock. Both undo paths go through Restore,
- * which works from the journal on disk, and they remove the journal only after it succeeds.
+ * which works from the journal on disk: it reads and checks all piece headers first and writes to
+ * the files only when the whole journal is sound. The undo paths remove the journal only after
+ * Restore succeeds.
  */
 #include "platform/xbase/PackJournal.h"
 
@@ -29,6 +31,15 @@
 // start at 34; a piece of 400 bytes puts the next header at 434.
 constexpr std::size_t kPieceHeaderSize = 1 + 8 + 8 + 8;
 constexpr std::uint8_t kComplete = 1;
+
+// A piece as a journal on disk describes it; its bytes stay in the journal until they are copied.
+struct SavedPiece {
+    std::size_t m_lFile = 0;  // the stored Target: 0 the data file, 1 the memo file
+    std::uint64_t m_lOldSize = 0;
+    std::uint64_t m_lOffset = 0;
+    std::uint64_t m_lLength = 0;
+    std::uint64_t m_lBytesAt = 0;  // where the piece's bytes start in the journal
+};
 
 // Copies in_lLength bytes between two files in chunks.
 Status Copy(const FileHandle& in_From, std::uint64_t in_lFrom, FileHandle& io_To,
@@ -56,6 +67,71 @@
     return plat::fs::HostPathExists(in_Path.string());
 }
 
+// Reads the piece header at in_lAt of a journal of in_lSize bytes (in_lAt lies before its end) and
+// checks it. in_Files holds the table's files by Target, null for one the table lacks.
+Result<SavedPiece> ReadPiece(const FileHandle& in_Journal, std::uint64_t in_lAt,
+                             std::uint64_t in_lSize, std::span<FileHandle* const> in_Files) {
+    if (in_lSize - in_lAt < kPieceHeaderSize) {
+        return CorruptFile(in_Journal.Name() + " is damaged: a piece is cut short");
+    }
+    std::array<std::uint8_t, kPieceHeaderSize> header{};
+    if (Status read = in_Journal.ReadAt(in_lAt, header); !read) {
+        return read;
+    }
+    SavedPiece piece;
+    piece.m_lFile = header[0];
+    piece.m_lOldSize = plat::LoadLe64(&header[1]);
+    piece.m_lOffset = plat::LoadLe64(&header[9]);
+    piece.m_lLength = plat::LoadLe64(&header[17]);
+    piece.m_lBytesAt = in_lAt + kPieceHeaderSize;
+    // The file number is checked before it indexes in_Files. The length is compared with what
+    // remains after the header, which the check above showed to be there, so the subtraction
+    // cannot wrap and the next header never starts past the journal's end.
+    if (piece.m_lFile >= in_Files.size() || in_Files[piece.m_lFile] == nullptr ||
+        piece.m_lLength > in_lSize - piece.m_lBytesAt) {
+        return CorruptFile(in_Journal.Name() + " is damaged or names a file the table lacks");
+    }
+    // Keep clamps every piece to the old size, so one that passes it was not written by a pack.
+    if (piece.m_lOffset > piece.m_lOldSize ||
+        piece.m_lLength > piece.m_lOldSize - piece.m_lOffset) {
+        return CorruptFile(in_Journal.Name() +
+                           " is damaged: a piece reaches past the old end of its file");
+    }
+    return piece;
+}
+
+// Reads and checks the headers of all pieces. The list is empty for a journal that was never
+// completed: its pack had not changed the files yet.
+Result<std::vector<SavedPiece>> ReadPieces(const FileHandle& in_Journal,
+                                           std::span<FileHandle* const> in_Files) {
+    Result<std::uint64_t> lSize = in_Journal.Size();
+    if (!lSize) {
+        return lSize.GetStatus();
+    }
+    std::vector<SavedPiece> pieces;
+    if (*lSize < kFirstPiece) {
+        return pieces;
+    }
+    std::array<std::uint8_t, kFirstPiece> head{};
+    // A head that cannot be read may still say complete. Taken for an incomplete one, it would let
+    // the caller remove the only copy of the old bytes.
+    if (Status read = in_Journal.ReadAt(0, head); !read) {
+        return read;
+    }
+    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0 || head[kStateOffset] != kComplete) {
+        return pieces;
+    }
+    for (std::uint64_t lAt = kFirstPiece; lAt < *lSize;) {
+        Result<SavedPiece> piece = ReadPiece(in_Journal, lAt, *lSize, in_Files);
+        if (!piece) {
+            return piece.GetStatus();
+        }
+        pieces.push_back(*piece);
+        lAt = piece->m_lBytesAt + piece->m_lLength;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::filesystem::path PackJournal::PathFor(const std::filesystem::path& in_DataPath) {
@@ -84,6 +160,7 @@
     // of 300 bytes becomes 300 with length 0; the piece is still kept, because its old size lets
     // Restore cut off what the pack appended.
     piece.m_lOffset = std::min(in_lOffset, piece.m_lOldSize);
+    // ReadPiece relies on both clamps: it refuses a piece that reaches past the old size.
     piece.m_lLength = std::min(in_lLength, piece.m_lOldSize - piece.m_lOffset);
     m_Pieces.push_back(piece);
 }
@@ -96,8 +173,8 @@
     if (Status opened = journal.Open(m_Path, FileHandle::Mode::kCreate); !opened) {
         return opened;
     }
-    // Restore reads pieces up to the end of the journal file, so bytes left over from a longer
-    // earlier journal would be taken for pieces.
+    // ReadPieces goes on to the end of the journal file, so bytes left over from a longer earlier
+    // journal would be taken for pieces, or would get the whole journal refused as damaged.
     if (Status emptied = journal.Truncate(0); !emptied) {
         return emptied;
     }
@@ -149,39 +226,24 @@
 }
 
 Status PackJournal::Restore(FileHandle& io_Journal, FileHandle* io_pData, FileHandle* io_pMemo) {
-    Result<std::uint64_t> lSize = io_Journal.Size();
-    if (!lSize) {
-        return lSize.GetStatus();
-    }
-    std::array<std::uint8_t, kFirstPiece> head{};
-    if (*lSize < kFirstPiece || !io_Journal.ReadAt(0, head) ||
-        std::memcmp(head.data(), kMagic, sizeof kMagic) != 0 || head[kStateOffset] != kComplete) {
-        return {};  // never completed: the pack had not changed the files yet
-    }
-    // kToTheEnd marks a file that has no piece; the last loop leaves such a file alone.
+    FileHandle* files[2] = {io_pData, io_pMemo};
+    // The whole journal is checked before the first byte goes back. A write that fails later can be
+    // repeated from the journal, but a damaged header would stop every attempt at the same piece,
+    // with the pieces before it already written.
+    Result<std::vector<SavedPiece>> pieces = ReadPieces(io_Journal, files);
+    if (!pieces) {
+        return pieces.GetStatus();
+    }
+    // kToTheEnd marks a file that has no piece; the last loop leaves such a file alone. Without any
+    // piece, as in a journal never completed, neither file is touched.
     std::uint64_t lOldSizes[2] = {kToTheEnd, kToTheEnd};
-    FileHandle* files[2] = {io_pData, io_pMemo};
-    for (std::uint64_t lAt = kFirstPiece; lAt < *lSize;) {
-        std::array<std::uint8_t, kPieceHeaderSize> header{};
-        if (*lSize - lAt < kPieceHeaderSize || !io_Journal.ReadAt(lAt, header)) {
-            return CorruptFile(io_Journal.Name() + " is damaged: a piece is cut short");
-        }
-        std::uint8_t target = header[0];
-        std::uint64_t lOffset = plat::LoadLe64(&header[9]);
-        std::uint64_t lLength = plat::LoadLe64(&header[17]);
-        // The target is checked before it indexes files. The length is compared with what remains
-        // after the header, which the check above showed to be there, so the subtraction cannot
-        // wrap and lAt never passes the journal's end.
-        if (target > 1 || files[target] == nullptr || lLength > *lSize - lAt - kPieceHeaderSize) {
-            return CorruptFile(io_Journal.Name() + " is damaged or names a file the table lacks");
-        }
-        lOldSizes[target] = plat::LoadLe64(&header[1]);
-        if (Status copied =
-                Copy(io_Journal, lAt + kPieceHeaderSize, *files[target], lOffset, lLength);
+    for (const SavedPiece& piece : *pieces) {
+        lOldSizes[piece.m_lFile] = piece.m_lOldSize;
+        if (Status copied = Copy(io_Journal, piece.m_lBytesAt, *files[piece.m_lFile],
+                                 piece.m_lOffset, piece.m_lLength);
             !copied) {
             return copied;
         }
-        lAt += kPieceHeaderSize + lLength;
     }
     // The files are cut after all pieces are written back, which drops whatever lies past the old
     // end. The sync has to come before a caller removes the journal; until then the journal is
@@ -243,7 +305,7 @@
         return cannotUndo(bMemo.GetStatus());
     }
     // Without a memo file the handle stays closed; Restore then gets null and refuses a journal
-    // that holds a memo piece.
+    // that holds a memo piece, before it writes anything to the data file.
     if (*bMemo) {
         if (Status opened = memo.Open(in_MemoPath, FileHandle::Mode::kReadWrite); !opened) {
             return cannotUndo(opened);
